With `--merge`, a dialog, menu, bitmap or string block that the library already holds in US English, but not in LANGID, ends up in the output twice under one name and language. Keep the library's single copy, and still give such a string block the English strings it lacks.

`Merge` copies the library's entries to the output and then goes through the US English entries of `english`, adding each bitmap, menu, dialog or string block for which `find` returns nothing. `find` compares `e.language` with `language` only, so a resource that the library holds just in US English counts as absent. The library's copy has already been written by the first loop, and `PutEntry` then writes another with the same type, name and language. A resource compiler or linker probably rejects such a pair, and if it does not, which copy wins is a matter of luck. Merging a file that was itself produced by `--merge` runs into the same thing.

Take LANGID 0x040C and a library whose dialog 101 exists only in 0x0409. At present the first loop writes dialog 101, `find(5, 101)` yields `nullptr`, and the English dialog 101 is written as well, again in 0x0409. If `find` takes the language to look in, the last loop can ask for 0x040C and then for 0x0409. The second lookup succeeds and the output has one dialog 101, the library's own. I prefer this to dropping the library's copy in favour of the English one, because the merge is meant to supply what is lacking, not to replace what is there.

String blocks need one thing more. If the library has block 7 only in US English with some of its strings empty, skipping the English block 7 would lose those strings. The first loop passes over that block today because its language is not `language`, so the condition has to let it through to the code that fills in strings. That code probably writes the block back under the entry's own language, which is what I want here, but I will check it. When the library has block 7 in both languages, the US English one is still copied as it is, since the block in `language` is the one that gets filled.

One consequence is that a malformed US English block with no counterpart in `language` should now make the merge fail instead of being copied through, in keeping with how blocks in `language` are treated. When LANGID is itself 0x0409, both lookups ask the same question and the result does not change. A test should pin down the single dialog 101, a partly empty US English block that comes out once and filled, and a library with block 7 in both languages.

@@ -195,13 +195,17 @@
 // LIBRARY with what it lacks of ENGLISH (see the top of the file); false when a block is malformed.
 bool Merge(const std::vector<Entry>& english, const std::vector<Entry>& library, uint16_t language,
            std::vector<uint8_t>* out) {
-  auto find = [&](uint16_t type, const Id& name) -> const Entry* {
+  auto find = [&](uint16_t type, const Id& name, uint16_t in) -> const Entry* {
     for (const Entry& e : library)
-      if (e.type == type && e.language == language && Same(e.name, name)) return &e;
+      if (e.type == type && e.language == in && Same(e.name, name)) return &e;
     return nullptr;
   };
   for (const Entry& e : library) {
-    if (e.type != 6 || e.language != language) {
+    // The string block to complete is the one in the language or, where the library has none, its
+    // own one in US English.
+    const bool complete = e.type == 6 && (e.language == language ||
+                                          (e.language == kEnglishUS && !find(e.type, e.name, language)));
+    if (!complete) {
       PutEntry(out, e, e.data, e.language);
       continue;
     }
@@ -221,7 +225,9 @@
   }
   for (const Entry& e : english) {
     if (e.language != kEnglishUS || (e.type != 2 && e.type != 4 && e.type != 5 && e.type != 6)) continue;
-    if (!find(e.type, e.name)) PutEntry(out, e, e.data, kEnglishUS);
+    // What the library has in US English already is written above; a second copy would clash with it.
+    if (find(e.type, e.name, language) || find(e.type, e.name, kEnglishUS)) continue;
+    PutEntry(out, e, e.data, kEnglishUS);
   }
   return true;
 }
